The sequence lock lets a write finish without having stored anything. Such a hold should leave overlapping reads valid, and it should still claim, pause or share the lock as a storing hold does. The tests exercise none of this, because every hold in them moves the count on. A mistake in giving back such a hold would therefore go unnoticed. Please cover holds that store nothing, whether taken alone, by the registry, by the owner or by a second writer, and mix some into the concurrent test. The existing checks must stay as strict as they are.

The comment above `Guarded` states the gap directly: the count is something "that every hold moves on". `Hold` opens a `SequenceWrite`, stores the count and the pair, and lets the destructor finish. So the tests' writes only give the lock back in one way, the one that announces a new value. `SequenceWrite` also has `Unchanged()`, meant for a write that stored nothing, such as a wait that found another value. In that case the sequence goes back to where it was instead of moving on.

That second ending carries its own promise, and it can break independently of the first. A reader that noted the sequence before such a hold must be able to keep what it loaded. The hold must also return whatever it took: the owner's busy mark, or the owner that it paused. If the ending moved the sequence forward instead, readers would merely repeat themselves, values would stay correct, and checks on counts and torn pairs could not tell the difference.

Example values make this concrete. On a fresh lock the sequence is 0, and a read notes 0. A hold that stores nothing makes it 1 and then 0 again, so `Again()` answers false. A hold that stores makes it 1 and then 2, so `Again()` answers true. If the unchanged ending wrongly left 2, the present tests would still pass, because they make no such hold. The new test fails at its first step, labelled "alone", where it expects false.

I add `HoldUnchanged` to `Guarded` rather than a flag on `Hold`. The two differ in more than whether they store: the new one has something to report. While it has the lock, the count and both halves of the pair must be equal, since every earlier storing hold gave them one value. It therefore returns whether it found them equal, which turns an otherwise idle hold into a check on exclusion. The comment on `Guarded` has to change too, because it would no longer be true that every hold moves the count.

`HoldUnchanged` calls `Unchanged()` straight after taking the lock, then loads the three fields relaxed. Relaxed is enough there, because taking the lock is what orders this hold after the previous one. The return value is computed before `write` is destroyed, so the comparison happens entirely inside the hold. Reusing `ReadWhole` in its place would be wrong: its reader waits for a resting sequence, and inside a hold on the same thread the sequence is odd.

For holds on another thread I need the result back as well. `UnchangedOnOtherThread` mirrors `OnOtherThread`, but assigns to a local `bool` and returns it after `join()`. The join makes that assignment visible without an atomic. Leaving `OnOtherThread` alone keeps its existing callers as they are, at the price of one small parallel helper.

The deterministic part is a table with seven steps that walks the lock through its states. First comes a hold taken alone, then a registry hold on a lock that nobody has claimed. Next the main thread becomes the owner and takes the lock again, and a registry hold elsewhere pauses it. Finally a second writer shares the lock, and the first writer takes it shared. Each step runs the hold that stores nothing first and the storing hold second, so any change of ownership already has to happen in the hold without a store. Claiming depends on the kind of claim, not on whether the value changed.

One `SequenceRead` spans both holds of a step. After the first hold `Again()` must be false, after the second it must be true, and the next call must be false, because nothing came between. The read cannot block the holds, as a reader only takes the lock once its tries have run out, and here each try finds the sequence at rest. The main thread keeps the read open while a worker holds the lock and is joined, so the overlap is guaranteed rather than left to scheduling.

Ownership is checked after each of the two holds. Where the process barrier is available, `owned_after` is true from the first writer until the second one arrives. Without the barrier, `barrier` is false and nobody may own the lock, so the same table fits both kinds of kernel. `stored` counts only the storing holds, so the count is 0 after the first hold of the "alone" step and 1 after the second. That also confirms that a hold without a store leaves the count untouched.

The concurrent test needs these holds too, since the deterministic one never has two threads competing for the lock. One extra thread makes `kAsideHolds`, that is 300, registry holds without a store, and these may interrupt the owner or a registry hold that is waiting its turn. The owner adds one after every eighth storing hold, starting with the first, which gives 25000 over its 200000 holds. I add these rather than converting existing holds, so the amount of storing work and the final count do not change.

Any such hold that finds unequal fields increments `torn`, which the test already requires to be 0. This looks from the writer's side, while the readers look from theirs. A hold that wrongly overlapped a storing one could see `first` moved on while `second` is not, and it would report that directly instead of waiting for a lost increment to show. It is not certain to catch every overlap, which is why the count remains the main check on exclusion.

A failure to put back a paused owner would probably show up as a test that never finishes, because a later taker would keep waiting on a pause that nobody ends. I accept that, since a timeout inside these tests would add a timing dependency. I leave the spacing of the owner's extra holds at eight, so that the storing loop still dominates and readers remain under the pressure that makes them give up and take the lock.

@@ -1,5 +1,6 @@
 // sequence_lock_test.cpp: the cell lock's owner, how it is paused and
-// shared, and exclusion and whole reads across those changes.
+// shared, and exclusion and whole reads across those changes, also with
+// holds that store nothing.
 #include "model/sequence_lock.h"
 
 #include <atomic>
@@ -13,9 +14,10 @@
 
 namespace {
 
-// What the lock guards here: a count that every hold moves on by a load and
-// a store (so two holds at once lose one), and a pair that each hold stores
-// with one value (so a reader that accepts a torn read sees two).
+// What the lock guards here: a count that every storing hold moves on by a
+// load and a store (so two holds at once lose one), and a pair that each
+// storing hold stores with one value (so a reader that accepts a torn read
+// sees two).
 struct Guarded {
   void Hold(SequenceLock::Claim claim) {
     SequenceWrite write(lock, claim);
@@ -23,6 +25,15 @@
     first.store(next, std::memory_order_release);
     count.store(next, std::memory_order_relaxed);
     second.store(next, std::memory_order_release);
+  }
+  // A hold that stores nothing, like a wait that found another value; false
+  // when the value it found was torn.
+  bool HoldUnchanged(SequenceLock::Claim claim) {
+    SequenceWrite write(lock, claim);
+    write.Unchanged();
+    const uint64_t found = count.load(std::memory_order_relaxed);
+    return first.load(std::memory_order_relaxed) == found &&
+           second.load(std::memory_order_relaxed) == found;
   }
   bool ReadWhole() {
     uint64_t a, b;
@@ -42,6 +53,12 @@
 
 void OnOtherThread(Guarded &guarded, SequenceLock::Claim claim) {
   std::thread([&] { guarded.Hold(claim); }).join();
+}
+
+bool UnchangedOnOtherThread(Guarded &guarded, SequenceLock::Claim claim) {
+  bool whole = false;
+  std::thread([&] { whole = guarded.HoldUnchanged(claim); }).join();
+  return whole;
 }
 
 // The first value writer owns the lock; the registry's holds on other
@@ -91,11 +108,54 @@
   }
 }
 
+// However the lock was taken, a read overlapped by a hold that stored
+// nothing keeps what it loaded, and one overlapped by a hold that stored
+// reads again. Both holds claim, pause and share the lock alike.
+TEST(SequenceLockTest, OnlyAHoldThatStoresMakesAnOverlappedReadRepeat) {
+  struct Step {
+    const char *what;
+    bool on_other_thread;
+    SequenceLock::Claim claim;
+    bool owned_after;
+  };
+  const bool barrier = ProcessBarrierAvailable();
+  const Step steps[] = {
+      {"alone", false, SequenceLock::Claim::kAlone, false},
+      {"a registry hold, unclaimed", true, SequenceLock::Claim::kLeave, false},
+      {"the first writer", false, SequenceLock::Claim::kClaim, barrier},
+      {"the owner again", false, SequenceLock::Claim::kClaim, barrier},
+      {"a registry hold elsewhere", true, SequenceLock::Claim::kLeave, barrier},
+      {"a second writer", true, SequenceLock::Claim::kClaim, false},
+      {"the first writer, shared", false, SequenceLock::Claim::kClaim, false},
+  };
+  Guarded guarded;
+  uint64_t stored = 0;
+  for (const Step &step : steps) {
+    SequenceRead read(guarded.lock);
+    EXPECT_TRUE(step.on_other_thread ? UnchangedOnOtherThread(guarded, step.claim)
+                                     : guarded.HoldUnchanged(step.claim))
+        << step.what;
+    EXPECT_FALSE(read.Again()) << step.what;
+    EXPECT_EQ(guarded.lock.owned(), step.owned_after) << step.what;
+    EXPECT_EQ(guarded.count.load(), stored) << step.what;
+    if (step.on_other_thread)
+      OnOtherThread(guarded, step.claim);
+    else
+      guarded.Hold(step.claim);
+    EXPECT_TRUE(read.Again()) << step.what;
+    EXPECT_FALSE(read.Again()) << step.what;
+    EXPECT_EQ(guarded.lock.owned(), step.owned_after) << step.what;
+    EXPECT_EQ(guarded.count.load(), ++stored) << step.what;
+  }
+}
+
 // An owner writing without pause while registry holds pause it, readers
-// give up and take the lock, and at last a second writer shares it: no
-// two holds overlap (the count loses nothing) and no read is torn.
+// give up and take the lock, and at last a second writer shares it, with
+// holds that store nothing among the others: no two holds overlap (the
+// count loses nothing, no hold finds a torn value) and no read is torn.
 TEST(SequenceLockTest, HoldsExcludeEachOtherAcrossPausesAndSharing) {
   constexpr uint64_t kOwnerHolds = 200000;
+  constexpr uint64_t kUnchangedEvery = 8;  // the owner's storing holds per one that stores nothing
   constexpr uint64_t kAsideHolds = 300;
   constexpr int kAsideThreads = 2;
   constexpr uint64_t kSecondWriterHolds = 20000;
@@ -109,6 +169,10 @@
     threads.emplace_back([&] {
       for (uint64_t i = 0; i < kAsideHolds; ++i) guarded.Hold(SequenceLock::Claim::kLeave);
     });
+  threads.emplace_back([&] {
+    for (uint64_t i = 0; i < kAsideHolds; ++i)
+      if (!guarded.HoldUnchanged(SequenceLock::Claim::kLeave)) ++torn;
+  });
   for (int r = 0; r < kReaders; ++r)
     threads.emplace_back([&] {
       while (!owner_done.load())
@@ -119,7 +183,10 @@
       std::this_thread::yield();
     for (uint64_t i = 0; i < kSecondWriterHolds; ++i) guarded.Hold(SequenceLock::Claim::kClaim);
   });
-  for (uint64_t i = 0; i < kOwnerHolds; ++i) guarded.Hold(SequenceLock::Claim::kClaim);
+  for (uint64_t i = 0; i < kOwnerHolds; ++i) {
+    guarded.Hold(SequenceLock::Claim::kClaim);
+    if (i % kUnchangedEvery == 0 && !guarded.HoldUnchanged(SequenceLock::Claim::kClaim)) ++torn;
+  }
   owner_done.store(true);
   for (std::thread &thread : threads) thread.join();
   EXPECT_EQ(torn.load(), 0);
